SetExifTag cannot set a lens specification, subject area or subject location properly. These EXIF attributes hold several numbers, but only a single number is accepted, so a text such as "24/1 70/1 28/10 28/10" is refused and a user cannot correct or fill in the value.

Let these three attributes take their numbers in one text, separated by blanks: four for the lens specification, two to four for the subject area, two for the subject location. An unknown lens entry, written 0/0, should be allowed in such a list. A refused list must leave the old value untouched, and single numbers must work as before.

SetExifTag picks a case by the default type Exiv2 gives the tag, and each number case reads exactly one number. The unsignedShort case passes the whole text to wholeNumber with the range 0 to 65535, and the unsignedRational case passes the whole text to rational. That suits an F number or an orientation. It does not suit LensSpecification, which EXIF defines as four rationals, or SubjectArea and SubjectLocation, which are two to four and two shorts. These attributes exist to hold several numbers, and the only thing a caller can put there is one.

Take LensSpecification with "24/1 70/1 28/10 28/10". The last line of rational accepts a text with a slash only when it splits into exactly two parts, and this text splits at its slashes into five, so SetExifTag returns false. For SubjectArea with "2000 1500 300", wholeNumber gets all three numbers as one text and refuses it, so the result is false again. With the change, the first text is stored as the four rationals 24/1, 70/1, 28/10 and 28/10. The second is stored as the three shorts 2000, 1500 and 300, which is a circle given by its centre and diameter.

I do not want to accept lists for every numeric tag. Two numbers in Orientation or FNumber are a mistake, and the present refusal is the right answer for them. A small table naming the three attributes, each with the fewest and the most numbers it takes, keeps the permission narrow and states the EXIF rule where a maintainer can read it. I match on the last part of the key, because a name such as SubjectLocation may be known to Exiv2 in the Image group as well as in the Photo group, and the same rule holds in both.

When the count does not fit the table, listItems returns an empty list and the text goes on to the single-number code as it does today. This matters for compatibility. One number for LensSpecification is still accepted as one number, even though EXIF wants four, because a caller may pass that now. Five numbers for SubjectArea fall through to wholeNumber and are refused there, so no separate count error is needed.

There is a trap in splitting at blanks: a single rational written with blanks around its slash, "24 / 1", becomes three items. LensSpecification takes a list only with exactly four items, so this text does not become a list and still reaches rational as a whole. The two subject attributes are probably both unsignedShort in Exiv2's table, where a slash has no meaning anyway. Calling simplified before the split means that tabs and repeated blanks between the numbers do no harm.

EXIF writes an unknown F number in the lens specification as 0/0, and cameras do use it. The rational helper demands a denominator of at least 1, which is right for a single value, so I leave it alone. Only listText lets the exact item "0/0" through, and only for rationals. An item such as "1/0" is still refused inside a list. I do not restrict 0/0 to the last two positions, since a lens with an unknown focal length is just as plausible.

To store the list I could build an Exiv2 value of the right vector type and hand it over. Those value types are class templates, and instantiating one here would pull in Exiv2's type information, which Exiv2Classes.h says this program avoids so that the library is not loaded at start. The file already assigns numbers and strings to an Exifdatum, and the string assignment reads blank-separated numbers into whatever value type the entry has. So the text alone is enough, provided that the type is right.

The type is the reason for two assignments in a row. An image may already carry the attribute with another type, and Exiv2 then reads an assigned string as that old type. Assigning uint16_t(0) or a URational first replaces the value with one of the default type, and the list text then overwrites that number. The number itself never survives, because listText has checked every item and written each one out again in a form Exiv2 can parse.

Checking comes before both assignments, so a refused list changes nothing. For SubjectArea, "2000 70000" has an allowed count but 70000 is above 65535; listText returns an empty string, the case returns false and the old value is intact. That fits what false already means for this function. MetadataWriter passes the user's text straight to SetExifTag and takes the result, so it gains the lists without any change of its own.

Tests should set all three attributes with valid lists and read back both the text and the number of components, including a lens list that ends in "0/0 0/0". They should also start from an entry stored with a different type, to pin down the first assignment. On the refusing side I want a wrong count, a number out of range and "1/0" inside a list, each with the old value compared afterwards. Two numbers for Orientation must still give false, and "24 / 1" for LensSpecification must still be taken as one rational.

@@ -44,6 +44,47 @@
         return wholeNumber(parts[0], low, high, num);
     }
     return parts.size() == 2 && wholeNumber(parts[0], low, high, num) && wholeNumber(parts[1], 1, high, den);
+}
+
+// The attributes that hold several numbers, named by the last part of their Exiv2 key, with the
+// fewest and the most numbers they take.
+struct NumberList {
+    const char* name;
+    qsizetype fewest;
+    qsizetype most;
+};
+constexpr NumberList kNumberLists[] = {
+    {"LensSpecification", 4, 4}, // shortest and longest focal length, lowest F number at each
+    {"SubjectArea", 2, 4},       // the centre, alone or with a diameter or a width and a height
+    {"SubjectLocation", 2, 2},   // the centre
+};
+
+// The blank-separated numbers of the text when the attribute is one of the above and takes that
+// many; empty otherwise, and the text is then read as a single number.
+QStringList listItems(const std::string& key, const QString& text)
+{
+    const QStringList items = text.simplified().split(QLatin1Char(' '));
+    const std::string name = key.substr(key.rfind('.') + 1);
+    for (const NumberList& list : kNumberLists)
+        if (name == list.name && items.size() >= list.fewest && items.size() <= list.most)
+            return items;
+    return {};
+}
+
+// The items as the text Exiv2 reads a list from; empty when one of them does not fit the type.
+std::string listText(const QStringList& items, bool isRational)
+{
+    QStringList texts;
+    for (const QString& item : items) {
+        qint64 n = 0, d = 1;
+        // EXIF writes an unknown F number as 0/0, which rational() refuses.
+        if (isRational && item == QLatin1String("0/0"))
+            d = 0;
+        else if (!(isRational ? rational(item, false, &n, &d) : wholeNumber(item, 0, 65535, &n)))
+            return {};
+        texts << (isRational ? QStringLiteral("%1/%2").arg(n).arg(d) : QString::number(n));
+    }
+    return texts.join(QLatin1Char(' ')).toStdString();
 }
 
 // Characters the single-byte IPTC texts (read as Windows-1252) cannot carry
@@ -160,6 +201,7 @@
 } // namespace
 
 // Exiv2's default type for the tag decides how the text is read and which value type is stored.
+// The attributes in kNumberLists also take their numbers in one text, separated by blanks.
 // False means the name or the value was refused and the tag keeps its old value; text that does
 // not fit an ASCII tag raises an error naming the characters instead.
 bool ImageCore::SetExifTag(const QString& name, const QString& value)
@@ -183,6 +225,7 @@
             exif[key] = value.toStdString();
             return true;
         }
+        const QStringList items = listItems(key, value);
         qint64 n = 0, d = 1;
         switch (exifKey.defaultTypeId()) {
         case Exiv2::asciiString: {
@@ -200,6 +243,16 @@
             return true;
         }
         case Exiv2::unsignedShort:
+            if (!items.isEmpty()) {
+                const std::string list = listText(items, false);
+                if (list.empty())
+                    return false;
+                // The number settles the value type, whatever type the old value had; the text is
+                // then read as that type and replaces the number.
+                exif[key] = uint16_t(0);
+                exif[key] = list;
+                return true;
+            }
             if (!wholeNumber(value, 0, 65535, &n))
                 return false;
             // The casts here and in the cases below matter: the C++ type picks the Exiv2 value
@@ -223,6 +276,15 @@
             exif[key] = int32_t(n);
             return true;
         case Exiv2::unsignedRational:
+            if (!items.isEmpty()) {
+                const std::string list = listText(items, true);
+                if (list.empty())
+                    return false;
+                // Two assignments for the same reason as with the shorts above.
+                exif[key] = Exiv2::URational(0, 1);
+                exif[key] = list;
+                return true;
+            }
             if (!rational(value, false, &n, &d))
                 return false;
             exif[key] = Exiv2::URational(uint32_t(n), uint32_t(d));
